The check for stored window places accepts a window's own minimum size, but the tests try that size with just two places. Both are ordinary pixel places that already lie whole on the first screen. A mistake in how the minimum combines with absurd values, with a place partly off the screens, with the fallback size or with places stored in twips would go unnoticed, and a window could open too small to use or partly out of reach. Please extend the tests so that the minimum size is covered in those situations too.

`checkedPixels` and `checkedTwips` both take an optional `minimum`, which defaults to `QSize(1, 1)`. The tests give it a real value in only two calls, with `QSize(500, 300)` written out each time. One grows a 20 x 20 place at 10, 10, and the other moves a 200 x 100 place at 1700, 900 up and to the left. The loop over the hostile table calls `checkedPixels` without a minimum, so it can only ask for a width and height of at least 1.

That matters because the minimum interacts with the other rules. The header promises a size of at least `minimum` and at most the work area, and a place that comes whole onto a screen. Growing a rectangle can push it over an edge, so the order of growing and moving is where a mistake would hide. If `checkedTwips` stopped passing its minimum on, no present expectation would fail, because none of them hands it one.

I extend the existing tests instead of writing one separate test for the minimum. Each of them already states a rule, and the minimum is a second condition on that same rule. The hostile table in particular would have to be copied or moved to be used elsewhere. A shared `kMinimum` of 500 x 300 replaces the two literals, so that all the cases speak of the same size, and both screens in `kScreens` have room for it.

In the hostile loop I keep the call that relies on the default argument and make a second call with `kMinimum`. The second result must lie on a screen and be at least as wide and as high as the minimum. I do not fix exact rectangles there, because the point of the table is that any input ends up usable. The failure message says that the minimum was in force and prints the rectangle, so the two calls can be told apart.

For ordinary values, exact rectangles are the better check. A 900 x 20 place at 10, 10 must become 900 x 300, which shows that the two sides grow independently. A 900 x 700 place at 40, 60 must not change at all. When the stored values are unusable and the fallback is only 200 x 150 at 100, 100, the result must be 500 x 300 at that position, because the minimum applies to the size that is finally chosen and not just to a stored one.

The partly visible places show the interaction most clearly. On the 1366 x 768 screen, a 200 x 100 place at 1300, 700 sticks out on the right and at the bottom. With the minimum it has to end at 866, 468, since 1366 minus 500 is 866 and 768 minus 300 is 468. On the second screen, whose right edge is at 3200, a place at 3100, 400 has to move to 2700, 400. Both results are the same whether the code grows first or moves first, so the checks do not tie it to one order.

In twips, the unit of `minimum` needs pinning down. It is a `QSize` with the same default as in the pixel version, so I take it to be in pixels. At 15 twips a pixel, the rectangle 150, 150, 300, 300 is the 20 x 20 place again, and its size must become 7500 x 4500. At 12 twips a pixel, 120, 120, 240, 240 is also that place, but the size must become 6000 x 3600. Using two scales catches a fixed factor of 15. I also repeat the move away from the lower right corner in twips, and check that `sane`, which is larger than the minimum, comes back as it is.

I leave out a minimum larger than the work area, because the two size limits then contradict each other and the header does not say in so many words which one wins. The program itself needs no change for any of this. The new expectations follow from the documented rules, but they still have to be run against the implementation.

@@ -16,6 +16,8 @@
 // Two screens side by side, the right one lower and with a panel on top.
 const QList<QRect> kScreens = {QRect(0, 0, 1920, 1040), QRect(1920, 300, 1280, 724)};
 const QRect kFallback(100, 100, 800, 600);
+// A window's own minimum size, in pixels; each of the screens has room for it.
+const QSize kMinimum(500, 300);
 
 bool onSomeScreen(const QRect& r)
 {
@@ -60,6 +62,12 @@
                                      << r.height();
         EXPECT_GE(r.width(), 1) << h.name;
         EXPECT_GE(r.height(), 1) << h.name;
+        // With a minimum size: still on a screen, and no smaller than that.
+        const QRect m = CFormRestore::checkedPixels(h.left, h.top, h.width, h.height, kFallback, kScreens, kMinimum);
+        EXPECT_TRUE(onSomeScreen(m)) << h.name << ", with a minimum: " << m.x() << "," << m.y() << " " << m.width()
+                                     << "x" << m.height();
+        EXPECT_GE(m.width(), kMinimum.width()) << h.name;
+        EXPECT_GE(m.height(), kMinimum.height()) << h.name;
     }
 }
 
@@ -75,10 +83,19 @@
     // The window's own minimum size wins over a smaller stored one; a place
     // the screen held stays whole on it when the minimum makes it larger
     // (moved up and to the left, not onto the next screen).
-    EXPECT_EQ(CFormRestore::checkedPixels(10, 10, 20, 20, kFallback, kScreens, QSize(500, 300)),
+    EXPECT_EQ(CFormRestore::checkedPixels(10, 10, 20, 20, kFallback, kScreens, kMinimum),
               QRect(10, 10, 500, 300));
-    EXPECT_EQ(CFormRestore::checkedPixels(1700, 900, 200, 100, kFallback, kScreens, QSize(500, 300)),
+    EXPECT_EQ(CFormRestore::checkedPixels(1700, 900, 200, 100, kFallback, kScreens, kMinimum),
               QRect(1420, 740, 500, 300));
+    // A side that is too short grows alone; a place above the minimum stays.
+    EXPECT_EQ(CFormRestore::checkedPixels(10, 10, 900, 20, kFallback, kScreens, kMinimum),
+              QRect(10, 10, 900, 300));
+    EXPECT_EQ(CFormRestore::checkedPixels(40, 60, 900, 700, kFallback, kScreens, kMinimum),
+              QRect(40, 60, 900, 700));
+    // The minimum holds for the fallback's size as well.
+    const QRect smallFallback(100, 100, 200, 150);
+    EXPECT_EQ(CFormRestore::checkedPixels(kNaN, kNaN, 0, -5, smallFallback, kScreens, kMinimum),
+              QRect(100, 100, 500, 300));
     // Without any screen the place is only made finite and clamped.
     const QRect noScreen = CFormRestore::checkedPixels(1e300, -1e300, 1e300, 10, kFallback, {});
     EXPECT_EQ(noScreen, QRect(int(CFormRestore::MaxPixels), -int(CFormRestore::MaxPixels),
@@ -94,6 +111,12 @@
     EXPECT_EQ(CFormRestore::checkedPixels(0, 0, 960, 1080, kFallback, laptop), QRect(0, 0, 960, 768));
     EXPECT_EQ(CFormRestore::checkedPixels(960, 540, 960, 540, kFallback, laptop), QRect(406, 228, 960, 540));
     EXPECT_EQ(CFormRestore::checkedPixels(2800, 400, 800, 500, kFallback, kScreens), QRect(2400, 400, 800, 500));
+    // One that the minimum size makes larger too is whole on that screen at
+    // its larger size.
+    EXPECT_EQ(CFormRestore::checkedPixels(1300, 700, 200, 100, kFallback, laptop, kMinimum),
+              QRect(866, 468, 500, 300));
+    EXPECT_EQ(CFormRestore::checkedPixels(3100, 400, 200, 100, kFallback, kScreens, kMinimum),
+              QRect(2700, 400, 500, 300));
 }
 
 TEST(PlaceCheck, TwipsGoThroughTheSameCheck)
@@ -109,6 +132,15 @@
     EXPECT_EQ(std::fmod(absurd.width(), 15.0), 0.0);
     // A screen scale that is not a number counts as 96 dots per inch.
     EXPECT_EQ(CFormRestore::checkedTwips(sane, QRectF(), kNaN, kScreens), sane);
+    // The minimum size is in pixels at any scale: 20 x 20 pixels at 15 and
+    // at 12 twips a pixel, then a place that has to move to stay whole.
+    EXPECT_EQ(CFormRestore::checkedTwips(QRectF(150, 150, 300, 300), QRectF(), 15, kScreens, kMinimum),
+              QRectF(150, 150, 7500, 4500));
+    EXPECT_EQ(CFormRestore::checkedTwips(QRectF(120, 120, 240, 240), QRectF(), 12, kScreens, kMinimum),
+              QRectF(120, 120, 6000, 3600));
+    EXPECT_EQ(CFormRestore::checkedTwips(QRectF(25500, 13500, 3000, 1500), QRectF(), 15, kScreens, kMinimum),
+              QRectF(21300, 11100, 7500, 4500));
+    EXPECT_EQ(CFormRestore::checkedTwips(sane, QRectF(), 15, kScreens, kMinimum), sane);
 }
 
 TEST(PlaceCheck, CentringKeepsTheSizeAndRoundsHalvesToEven)
